Reading the last bytes of a file trusts the size the file reports when it is opened. If the file is cut short during the read, the result is too short or empty although the file still has text. If it grows, the newest bytes are left out. A file that reports size 0 but has content comes back empty and marked whole. The result should be the last bytes up to the end the read actually reaches in these three cases, with `whole` telling the truth, because the server log readers depend on this. Files that keep their size must give the same result as today.

`read_regular_file_end` takes `file.size` as fixed. From it the function computes `take`, sets `whole`, and then reads exactly `take` bytes with `pread` from offset `size - take`. That size comes from the `fstat` inside `open_regular`, so it is already a little old when the first `pread` runs. For a file that nobody touches, this is fine. Two callers put the function's result in a variable called `log`, in the server log code and the site server code, and a log is a file that probably changes while it is read.

The worst case is shrinking. Say the file has 10000 bytes at `fstat` and `max_bytes` is 4096. The present code sets `take` to 4096 and reads from offset 5904. If the file is truncated to 2000 bytes before that read, `pread` returns 0, the text is resized to `done`, which is 0, and the loop stops. The caller gets an empty text with `whole` false, although the file holds 2000 readable bytes. The "shrank meanwhile" branch only prevents garbage in the buffer; it does not look for the new end.

Growing is milder, but it is also wrong. With the same 10000 bytes and 500 more appended after `fstat`, the present loop stops once it has 4096 bytes and returns offsets 5904 to 10000. The newest 500 bytes are missing, and for a log those are the interesting ones. If the file starts at 100 bytes, fits into `max_bytes` and then grows, `whole` stays true although the appended part is absent.

The third case is a reported size of 0. The comment in `read_regular_file` already says that some special files report 0, and that function starts with a 64 KiB buffer for them. The end reader has no such provision: `take` becomes 0, the loop body does not run, and the result is an empty text with `whole` true. The two readers therefore disagree about the same file.

All three cases have one cause, which is that the size decides where reading stops. I want the size to decide only where reading starts, and let a `pread` that returns 0 decide where the file ends. A helper, `read_last_from`, reads from a given offset to the end in pieces of `piece_size`, drops bytes from the front once it holds more than `max_bytes`, and returns the offset where the file ended. Growth and a size of 0 then need no branches of their own, because both are simply a read that runs further than the size suggested.

Shrinking shows in the returned offset. If the read started past 0 and ended before the expected `size`, the file is shorter than I believed. The function then asks the same descriptor for its current size and starts again. In the example, the second round gets 2000, starts at offset 0, and returns 2000 bytes with `whole` true. If the file had shrunk to 8000 instead, the present code would return the 2096 bytes from 5904 to 8000, while the new code starts again at 3904 and returns the full 4096.

The retry must not run forever on a file that keeps shrinking. After one retry that also falls short, I set `size` to 0, which makes `start` 0. A read from offset 0 needs no size, so it is always accepted and the loop makes at most three rounds. The same fallback serves a second `fstat` that fails, through `value_or(0)`. Reading a large file from its start is slower, but it happens only after the size has misled the function twice or cannot be had at all.

I considered simply calling `fstat` again when the read comes up short and keeping the rest as it is. That would mend truncation, but not growth or a size of 0. Reading everything through `read_regular_file` and cutting off the front would also give the right bytes, but it would hold the complete file in memory, which defeats the purpose of `max_bytes`. Reading in pieces keeps the buffer to at most `max_bytes` plus one piece.

The size check is now needed in two places, so I move it into `regular_size`, which returns nothing when `fstat` fails or the descriptor is not a regular file. `open_regular` still reports both of those as `other`, so its results do not change. The 65536 in `read_regular_file` becomes `piece_size`, because it is the same amount for the same purpose, and that function behaves as before.

For a file that keeps its size, the result must be identical. With 10000 bytes and `max_bytes` 4096, `start` is 5904, the first `pread` gives 4096 bytes and the second gives 0, so the text is the same and `whole` is false. With 100 bytes, `start` is 0 and `whole` is true. With `max_bytes` 0 and a non-empty file, `start` equals the size, nothing is read, and `whole` is false, as today. `EINTR` still repeats the read, and any other failure still returns the OS text.

Two consequences deserve attention. A file that reports 0 is now really read, so a failing `pread` on it becomes an error where today the caller gets an empty text. I think that is right, since the function already reports failed reads. Also, reading to the end means following a writer that is still appending. `read_regular_file` accepts the same by reading a growing file to its end, and a writer that outruns a local read for long is improbable.

A test should pin down the stable cases first: a file longer than `max_bytes`, one exactly as long, one shorter, and an empty one, each with its text and `whole`. A window larger than one piece, for example 100000 bytes of a 300000-byte file, checks that the pieces join correctly. On Linux, a file under `/proc` that reports size 0 can cover both the complete read and a small `max_bytes` with `whole` false. Truncation between `fstat` and `pread` is a race, so a deterministic test of it probably needs a way to interfere between the two calls, and I would not add one just for that.

@@ -3,7 +3,8 @@
  * same descriptor that it is a regular file, so the file that was checked is the file that gets
  * read. A missing path comes back as no_file and any other kind as other, and neither is an error.
  * The callers then read the descriptor whole, only its last bytes, or piece by piece through
- * FilePieces.
+ * FilePieces. The size that fstat gave only says where to start reading the last bytes; where the
+ * file ends is found by reading.
  */
 #include "file_text.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "unique_fd.h"
@@ -19,12 +21,47 @@
 
 namespace {
 
+// How much is read at a time when the size of a file cannot be relied on.
+constexpr size_t piece_size = 65536;
+
 // A regular file opened, with its size, or what was found instead.
 struct OpenFile {
     FileText::Found found = FileText::Found::regular_file;
     UniqueFd fd{};
     size_t size = 0;
 };
+
+// The present size of an open regular file; nothing for any other kind or when fstat failed.
+std::optional<size_t> regular_size(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<size_t>(st.st_size);
+}
+
+// Reads from offset `start` to the end of the file and leaves at most the last `max_bytes` of that
+// in `result`. Returns the offset at which the file ended, or `start` when it ended before.
+shell::Result<size_t> read_last_from(int fd, size_t start, size_t max_bytes, FileText& result) {
+    std::string& text = result.text;
+    result.whole = start == 0;
+    size_t offset = start;
+    size_t kept = 0;
+    for (;;) {
+        text.resize(kept + piece_size);
+        ssize_t n = ::pread(fd, text.data() + kept, piece_size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return shell::err(shell::last_os_error());
+        if (n == 0) break;
+        offset += static_cast<size_t>(n);
+        kept += static_cast<size_t>(n);
+        if (kept > max_bytes) {  // grew meanwhile, or reported too small a size
+            text.erase(0, kept - max_bytes);
+            kept = max_bytes;
+            result.whole = false;
+        }
+    }
+    text.resize(kept);
+    return offset;
+}
 
 shell::Result<OpenFile> open_regular(const std::filesystem::path& path) {
     // O_NONBLOCK makes opening a FIFO that has no writer return at once, before fstat can turn it
@@ -36,10 +73,10 @@
         if (errno != ENOENT) return shell::err(shell::last_os_error());
         return OpenFile{.found = FileText::Found::no_file};
     }
-    struct stat st {};
     // A failed fstat is reported as other, not as an error.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return OpenFile{.found = FileText::Found::other};
-    return OpenFile{FileText::Found::regular_file, std::move(fd), static_cast<size_t>(st.st_size)};
+    const std::optional<size_t> size = regular_size(fd.get());
+    if (!size) return OpenFile{.found = FileText::Found::other};
+    return OpenFile{FileText::Found::regular_file, std::move(fd), *size};
 }
 
 }  // namespace
@@ -49,24 +86,18 @@
     FileText result;
     result.found = file.found;
     if (!result.has_text()) return result;
-    const size_t size = file.size;
-    // For example, size 10000 and max_bytes 4096 give take 4096, read from offset 5904, and whole
-    // false; size 100 gives take 100 from offset 0 and whole true.
-    const size_t take = size < max_bytes ? size : max_bytes;
-    result.whole = take == size;
-    result.text.resize(take);
-    size_t done = 0;
-    while (done < take) {
-        ssize_t n = ::pread(file.fd.get(), result.text.data() + done, take - done, static_cast<off_t>(size - take + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return shell::err(shell::last_os_error());
-        if (n == 0) {  // shrank meanwhile
-            result.text.resize(done);
-            break;
-        }
-        done += static_cast<size_t>(n);
+    size_t size = file.size;
+    for (bool retried = false;; retried = true) {
+        // For example, size 10000 and max_bytes 4096 start at offset 5904 and give whole false;
+        // size 100 starts at offset 0 and gives whole true.
+        const size_t start = size > max_bytes ? size - max_bytes : 0;
+        SHELL_TRY_LET(end, read_last_from(file.fd.get(), start, max_bytes, result));
+        // A read from offset 0 misses nothing, whatever the size was.
+        if (start == 0 || end >= size) return result;
+        // Shrank meanwhile: start again from its present size, and if that falls short too, from
+        // offset 0.
+        size = retried ? 0 : regular_size(file.fd.get()).value_or(0);
     }
-    return result;
 }
 
 std::optional<FilePieces> FilePieces::open(const std::filesystem::path& path) {
@@ -94,7 +125,7 @@
     size_t size = 0;
     // The extra byte lets the final read see the end without a doubling; a size of 0, as some
     // special files report, starts at 64 KiB instead.
-    text.resize(file.size > 0 ? file.size + 1 : 65536);
+    text.resize(file.size > 0 ? file.size + 1 : piece_size);
     for (;;) {
         if (size == text.size()) text.resize(text.size() * 2);
         ssize_t n = ::read(file.fd.get(), text.data() + size, text.size() - size);
